The dialog that offers to update the Emergency UnLock Disk leaves the order and labels of its two buttons to the desktop. Where the desktop puts Cancel left of OK, Tab runs right to left across the row. The row should read OK, then Cancel, with those plain labels on any desktop, so that it matches the Tab order. Enter should still press OK by default.

runOfferDialog creates its buttons with a QDialogButtonBox holding the standard Ok and Cancel buttons, gives them the ids 1 and 2, and then calls ui::setTabChain with kCheckDontShow, 1, 2. The chain is fixed, but the row is not. QDialogButtonBox asks the style, and through it the platform theme, how to arrange its buttons, and the theme also supplies the standard labels. The Tab order is therefore only right where the desktop happens to put OK first.

Take two layouts as examples. With Qt's WinLayout the row reads OK, Cancel. Tab goes from the check box to OK and then right to Cancel, which is correct. With GnomeLayout the present lines show Cancel, OK, while the chain is still 4139, 1, 2. Tab then jumps from the check box to the right-hand button and back to the left-hand one. That breaks the rule stated in platform/ui/keyboard.h, where Tab order runs top to bottom and left to right. With a row that the dialog lays out itself, both desktops show OK, Cancel, and the same chain fits both.

I could instead keep the button box and choose the chain from the style's layout hint. That would keep the desktop's order, but the dialog would need to know which layouts reverse the buttons, and its keyboard order would differ between machines. The property sheet has its own push buttons for OK and Cancel, so two plain QPushButton objects in a QHBoxLayout probably suit this program better. A stretch in front of them keeps them at the right edge, where WinLayout puts them. The labels become the literal OK and Cancel, which also agrees with the English literals used in the rest of the dialog. The cost is that a mnemonic or translation which a theme gives its standard buttons no longer appears here.

The button box does one more thing that I have to replace: when it is shown, it makes its first accept button the default. Without it I call setDefault on the OK button, so that Enter with the focus on the check box still means OK. Both buttons are auto-default inside a QDialog, so Enter on a focused Cancel still cancels. The clicked signals go straight to ui::Dialog::accept and ui::Dialog::reject, the slots that the box's accepted and rejected signals reach today. The ids stay 1 and 2, so finding the buttons by id and the setTabChain call keep working. The value of runModal is still what the answer is read from.

A test should show the dialog under a style whose SH_DialogButtonLayout hint is GnomeLayout and check that control 1 lies left of control 2. It should also follow the focus chain from 4139 through 1 to 2, and check that Enter on the check box answers OK. In a right-to-left locale QHBoxLayout mirrors the row, so OK still comes first in reading direction and the chain still agrees with it.

@@ -8,7 +8,7 @@
 #include "control-center/widgets/control_center_sheet.h"
 
 #include <QCheckBox>
-#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -102,12 +102,23 @@
     auto* dontShow = new QCheckBox("&Do not show this message in the future.", &dialog);
     ui::setControlId(dontShow, kCheckDontShow);
     box->addWidget(dontShow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    ui::setControlId(buttons->button(QDialogButtonBox::Ok), 1);
-    ui::setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &ui::Dialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &ui::Dialog::reject);
-    box->addWidget(buttons);
+    // The row is laid out here and not by a QDialogButtonBox, which takes the order and the labels of
+    // its buttons from the desktop: with Cancel left of OK, the tab chain below would run backwards.
+    auto* ok = new QPushButton("OK", &dialog);
+    ui::setControlId(ok, 1);
+    // Enter on the check box presses OK.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &ui::Dialog::accept);
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    ui::setControlId(cancel, 2);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &ui::Dialog::reject);
+    auto* row = new QHBoxLayout;
+    // The stretch keeps the buttons at the end of the row.
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    box->addLayout(row);
+    // The same order as on the screen: the check box, OK, Cancel.
     ui::setTabChain(&dialog, {kCheckDontShow, 1, 2});
     const int answer = dialog.runModal();
     // The box is read whatever button closed the dialog, so a tick also counts together with
